Today each element of "ad_location_configs" can set the advert switches of one position only. If several positions share the same switches, the whole element has to be repeated for each of them. An element whose "location" is a list is ignored as invalid, so its positions keep their previous or default switches.

Please let "location" also be a list of positions, with the element's two switches applying to every position in it. If the list is empty or any position in it is unreadable, the whole element should be ignored and logged, as invalid elements are now. Elements with a single position must keep working unchanged.

ReadEntry turns one element of "ad_location_configs" into at most one NxAdConfig. It checks that the three members are present and not null, reads "location" with NxConfigInt and the two switches with NxConfigBool, and returns nothing if any of them fails to read. LoadAdConfigs then stores the result in adConfigs under its location, or logs the element as invalid. One element can therefore never describe more than one position.

The limit comes from the way "location" is read. NxConfigInt parses the text form of the value, and for a list that text is compact JSON such as "[1,3]", which is not a number. It throws NxConfigFormatError, the catch block returns std::nullopt, and the element is skipped. This matters because a position without an entry allows both kinds of advert. Someone who tries to turn the banner off for two positions with one element gets a log line, and the banner stays on at both unless another element covers them.

Take the element {"location": [1, 3], "show_banner_ad": false, "show_intersitial_ad": true} as the only one in the table. At present adConfigs ends up empty and the element is logged as item 0, invalid and ignored. With the new behaviour adConfigs holds two entries, for positions 1 and 3, each with show_banner_ad false and show_intersitial_ad true, and nothing is logged as invalid. An element with "location": 4 or "location": "4" gives one entry for position 4 both before and after, because a value that is not an array still goes straight to NxConfigInt.

I expand the list while loading and leave the lookup alone. adConfigs is a public map from a position to an NxAdConfig, and the agents ask about one position at a time, so one stored entry per position is exactly what they already expect. Keeping the list in the table would need a different structure and a search on each request. A separate member such as "locations" would also work, but it would raise the question of which member wins when both are present, whereas a list in the existing member has only one reading.

ReadEntry becomes ReadEntries and returns a vector of NxAdConfig, where an empty vector takes over the role of std::nullopt. That also settles the empty list: an element with "location": [] yields no entries, so it goes down the same logging path as any other element that cannot be used. I prefer that to accepting it silently, since an element that configures no position is almost certainly a mistake. A small helper, ReadLocations, holds the choice between a single value and a list.

A list with one bad position, such as [1, "x"], needs a decision. I could keep position 1 and skip the other, but the existing rule is that one unreadable member drops the whole element, so that nothing half-filled reaches the table. ReadLocations lets NxConfigFormatError pass through to the existing catch block, and all entries are built before LoadAdConfigs stores any of them, so position 1 is not stored either. A null or a nested list among the positions should fail in the same way, because neither has a text form that reads as a number.

Positions may repeat, within one list or between elements. Within a list the repetition is harmless, because every copy carries the same switches. Between elements, the assignment into adConfigs still runs in table order, so a later element overrides an earlier one for the positions it names. This makes a useful pattern possible: a list sets the switches for many positions, and a single element after it changes one of them. The log text and the return values of LoadAdConfigs stay as they are, and the only new dependency is the standard vector header.

A test should load the element with [1, 3] and check both entries and their switches. It should also check that [] and [1, "x"] leave adConfigs empty while LoadAdConfigs still returns true, and that a list followed by a single element for one of its positions ends with the later switches. One case with a plain number and one with a numeric string should pin down that the single form is unaffected.

@@ -5,6 +5,8 @@
  * with at most one timer per kind.
  */
 #include "sdk/ad/ad_agent_rules.h"
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "sdk/ad/nx_ad_manager.h"
@@ -16,23 +18,39 @@
 
 constexpr int kAutoInterstitialLocation = 99999;
 
-// One element of "ad_location_configs", or nothing when it lacks a member or a member
-// does not read as its type.
-std::optional<NxAdConfig> ReadEntry(const nlohmann::json& element) {
-  if (!element.is_object()) return std::nullopt;
+// The positions a "location" member names: a single value, or every item of a list.
+// Throws NxConfigFormatError when one of them does not read as a number.
+std::vector<int> ReadLocations(const nlohmann::json& value) {
+  if (!value.is_array()) return {NxConfigInt("ad_location_configs.location", value)};
+  std::vector<int> locations;
+  for (const auto& item : value) {
+    locations.push_back(NxConfigInt("ad_location_configs.location", item));
+  }
+  return locations;
+}
+
+// One element of "ad_location_configs" as one entry per position it names. Empty when it
+// lacks a member, a member does not read as its type, or its list of positions is empty.
+std::vector<NxAdConfig> ReadEntries(const nlohmann::json& element) {
+  if (!element.is_object()) return {};
   for (const char* member : {"location", "show_banner_ad", "show_intersitial_ad"}) {
     // A member that is present but null counts as missing.
-    if (!element.contains(member) || element[member].is_null()) return std::nullopt;
+    if (!element.contains(member) || element[member].is_null()) return {};
   }
   try {
     NxAdConfig config;
-    config.location = NxConfigInt("ad_location_configs.location", element["location"]);
     config.show_banner_ad = NxConfigBool("ad_location_configs.show_banner_ad", element["show_banner_ad"]);
     config.show_intersitial_ad = NxConfigBool("ad_location_configs.show_intersitial_ad", element["show_intersitial_ad"]);
-    return config;
+    std::vector<NxAdConfig> entries;
+    for (int location : ReadLocations(element["location"])) {
+      config.location = location;
+      entries.push_back(config);
+    }
+    return entries;
   } catch (const NxConfigFormatError&) {
-    // One unreadable member drops the whole element, so no half-filled entry reaches the table.
-    return std::nullopt;
+    // One unreadable member, or one unreadable position of a list, drops the whole element,
+    // so no half-filled entry reaches the table.
+    return {};
   }
 }
 
@@ -59,11 +77,12 @@
     return true;
   }
   for (size_t i = 0; i < table.size(); ++i) {
-    if (auto entry = ReadEntry(table[i])) {
-      adConfigs[entry->location] = *entry;
-    } else {
+    const std::vector<NxAdConfig> entries = ReadEntries(table[i]);
+    if (entries.empty()) {
       NxUtils::showLog("erro ad_location_configs 第" + std::to_string(i) + "项无效，已忽略：" + table[i].dump());
     }
+    // In table order, so a later element overrides single positions of an earlier list.
+    for (const NxAdConfig& entry : entries) adConfigs[entry.location] = entry;
   }
   return true;
 }
